When a value in the base64 form is read back from XML, only its plain text events count. Base64 inside a CDATA section, or a character written as a numeric reference such as `&#43;`, is silently dropped. The value then fails with a misleading error or is read from too few bytes. Both spellings are valid XML, so please read them like ordinary text, in document order. A reference that cannot be turned into an ASCII character should be refused with a DataFileError that names it, and a CDATA section that cannot be read completely should raise DataFileError too. Plain text must keep working as it does now.

Base64ContentHandler collects the encoded value in m_Text, and the only event that adds to it is OnTextContent. The handler overrides OnStartTag, OnTextContent and OnEndContent, so OnCDataSection and OnEntityReference fall through to the base XMLContentHandler, whose defaults accept everything and do nothing. That default is sensible for a generic receiver, but it is wrong here, because these two events carry part of the value's text.

The loss is not always noticed. Take an element that holds `TWFu` as plain text followed by a CDATA section that also holds `TWFu`. Today m_Text ends up as `TWFu`, which decodes to three bytes, and FromBinary is called with a size of 3 as if that were the whole value. With the section included, m_Text is `TWFuTWFu` and FromBinary gets six bytes. Whether the short read is caught today depends entirely on the particular serializer.

The reference case usually fails, but with a confusing reason. The text `+/8=` stands for the two bytes 0xFB and 0xFF. If the plus sign is written as `&#43;` and arrives as an entity reference event, m_Text holds only `/8=`. DecodeBase64 then raises DataFileError for bad padding, although the document is correct. With the reference resolved, m_Text is `+/8=` and the two bytes come out as intended.

For CDATA I override OnCDataSection and append what the stream delivers to m_Text. The section arrives as a std::istream, so I read it in blocks of 1024 characters and append gcount() characters each time. The last block is normally a short one, which sets the stream's fail state and ends the loop, and an empty section simply appends nothing. Because everything goes into the same string, a base64 group may begin in plain text and end inside a section.

A stream can also break partway. If the broken part happened to end on a group boundary, the shortened text would decode cleanly and bring back the very problem I want to remove. So after the loop I check bad() and raise DataFileError. Reaching the end of the stream sets the eof and fail bits but not the bad bit, so a normal section does not trigger this. This error is raised directly in the event, since it concerns the input and not the base64 text.

For references I need a small function that turns a reference name into a character. ResolveCharacterReference accepts the two numeric spellings that XML has, so `#43` and `#x2B` both give a plus sign. std::from_chars suits this well: it takes no sign for an unsigned type, skips no white space, and reports overflow through its error code. I also require that it consumes the name up to its end, so `#43z` is not accepted as 43, and a bare `#` fails because there are no digits.

The function gives a result only for codes 1 to 127. Base64 text is pure ASCII, so a larger code can never be valid there, and narrowing it to a char could turn it into a different character. Code 0 is not allowed in XML at all. Inside that range I do not check the alphabet again, because DecodeBase64 already does so. A reference to an exclamation mark is therefore resolved and then refused as an unexpected character, while `&#10;` becomes a line feed and is skipped as white space.

Named references stay unresolved. The predefined ones stand for markup characters and quotes, none of which belongs to base64, and the handler has no way to know what an entity declared by the document contains. Ignoring them as today would hide missing text, so they have to be an error. I keep the first such name in m_BadReference and raise from OnEndContent, where malformed text already raises, using a message such as `unexpected reference "&amp;"`.

I considered appending the unresolved reference literally and letting DecodeBase64 stumble over the ampersand. That would need no extra member, but the message would mention only one character and not the reference that has to be corrected. I also considered giving the base XMLContentHandler defaults that forward CDATA to OnTextContent. That would affect other handlers deriving from it, and its documented contract is that the defaults do nothing, so the change belongs in the base64 handler.

Elements with only plain text events follow the same path as before: m_Text receives the same pieces, m_BadReference stays empty, and OnEndContent goes on to DecodeBase64 and FromBinary. The public declarations need no change, because both events are already virtual functions of XMLContentHandler. Nothing about writing is involved, so saved documents keep their form. The comments that describe how the handler gathers its text do need to mention the new sources.

Two assumptions about the container reader still have to be checked. It should pass the bare name, such as `#43`, without the ampersand and semicolon, and it should not deliver the same character through OnTextContent as well, since the character would then count twice. The parameter is called name, so the first is probably true. A reader that resolves numeric references itself and reports only text is unaffected by the new override. The reader runs OnComment through a CallHandler wrapper, and the CDATA event is probably wrapped in the same way, so an exception from it should be handled properly.

Tests can drive the handler directly with a serializer that records its bytes. They should pin down `TQ==` delivered as CDATA giving the single byte 0x4D, a group split between text and a section, and `+/8=` with the plus sign given as `#43` and as `#x2B`. They should also expect DataFileError from OnEndContent for `amp`, `#0`, `#300` and `#43z`, with FromBinary not called. A stream buffer that throws partway through a section should produce DataFileError from OnCDataSection.

@@ -1,13 +1,17 @@
 /*
  * Gives serialized values their default XML form, base64 of the serializer's binary form, along
  * with the base64 codec and two process-wide XML settings. DataToXML encodes what ToBinary writes.
- * When reading, GetXMLContentHandler returns a handler that gathers the element's text and, at its
- * end, decodes it and hands the bytes to FromBinary. The base XMLContentHandler ignores every
- * event and accepts child tags. The settings are atomics, so any thread may read or change them.
+ * When reading, GetXMLContentHandler returns a handler that gathers the element's text, be it
+ * plain, in CDATA sections or in numeric character references, and, at its end, decodes it and
+ * hands the bytes to FromBinary. The base XMLContentHandler ignores every event and accepts child
+ * tags. The settings are atomics, so any thread may read or change them.
  */
 #include "Kiv/DataCore/Serializer.h"
 
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <boost/make_shared.hpp>
 
@@ -52,13 +56,41 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The character that a numeric reference stands for: "#43" and "#x2B" both give '+'. Empty for a
+// named entity, whose text is not known here, and for a character outside ASCII, which base64 text
+// never has.
+std::optional<char> ResolveCharacterReference(const std::string& name)
+{
+    const bool hexadecimal = name.compare(0, 2, "#x") == 0;
+    if (!hexadecimal && name.compare(0, 1, "#") != 0)
+    {
+        return std::nullopt;
+    }
+    const char* const first = name.data() + (hexadecimal ? 2 : 1);
+    const char* const last = name.data() + name.size();
+    std::uint32_t code = 0;
+    const auto result = std::from_chars(first, last, code, hexadecimal ? 16 : 10);
+    // The digits must reach to the end of the name: "#43z" is no reference to '+'.
+    if (result.ec != std::errc() || result.ptr != last)
+    {
+        return std::nullopt;
+    }
+    // XML has no character 0, not even as a reference.
+    if (code == 0 || code > 127)
+    {
+        return std::nullopt;
+    }
+    return static_cast<char>(code);
+}
+
 [[noreturn]] void RaiseBadBase64(const std::string& why)
 {
     DataFileError("invalid base64 text: " + why).RaiseError(KIV_CODE_CONTEXT, ALERT_ID, false);
 }
 
 // Gathers the text of an element in the encoded form and, at its end, reads the decoded bytes
-// into the value through the serializer's binary form.
+// into the value through the serializer's binary form. CDATA sections and numeric character
+// references count as text, in the order in which they arrive.
 class Base64ContentHandler : public XMLContentHandler
 {
 public:
@@ -68,9 +100,42 @@
     bool OnStartTag(const std::string&) override { return false; }
     // Text may arrive in pieces, which are joined before decoding.
     void OnTextContent(const std::string& text) override { m_Text += text; }
+    void OnEntityReference(const std::string& name) override
+    {
+        const std::optional<char> character = ResolveCharacterReference(name);
+        if (character)
+        {
+            m_Text += *character;
+        }
+        else if (!m_BadReference)
+        {
+            // Reported at the end of the content, like any other malformed text.
+            m_BadReference = name;
+        }
+    }
+    void OnCDataSection(std::istream& data) override
+    {
+        char buffer[1024];
+        do
+        {
+            data.read(buffer, sizeof(buffer));
+            // The last block is usually a short one.
+            m_Text.append(buffer, static_cast<std::size_t>(data.gcount()));
+        } while (data);
+        // A section cut short could still decode, to fewer bytes than the value has.
+        if (data.bad())
+        {
+            DataFileError("cannot read the CDATA section of a base64 value")
+                .RaiseError(KIV_CODE_CONTEXT, ALERT_ID, false);
+        }
+    }
     void OnEndContent() override
     {
         // Malformed text raises DataFileError here, before FromBinary is reached.
+        if (m_BadReference)
+        {
+            RaiseBadBase64("unexpected reference \"&" + *m_BadReference + ";\"");
+        }
         const std::vector<char> bytes = XML::DecodeBase64(m_Text);
         MemoryInputStream in(bytes);
         m_Serializer.FromBinary(bytes.size(), in);
@@ -79,6 +144,8 @@
 private:
     Serializer& m_Serializer;
     std::string m_Text;
+    // The first reference that could not be resolved to a character.
+    std::optional<std::string> m_BadReference;
 };
 
 // Plain text for float collections is on by default, with a limit of 1024 scalar elements.
